When a system call that the descriptor tests rest on fails, the failure is hard to diagnose. The pipe or socket pair reports only "no descriptor pair" or "write failed", and the pseudo-terminal test shows a bare return value; none gives the system's reason. A write that accepts part of its bytes goes unnoticed, so the reading gets blamed for a cut-off number. If a write fails midway through the terminal test, the process also keeps the terminal as standard input. These failures should name the call and the reason, and standard input should be restored.

These tests judge the reading of a number, but they can only do that if the descriptors under them are set up properly. When the setup fails, I want the report to say so in a way that cannot be confused with a fault in the reading. At present it falls short in three ways: the system's reason is dropped, a partial write is accepted, and one test can leave standard input changed behind it.

The Descriptor constructor chooses between pipe and socketpair, folds the result into a bool and throws a std::runtime_error saying "no descriptor pair". Neither the call that was made nor errno survives. A process that has used up its descriptors and a system that refuses a SOCK_SEQPACKET pair therefore produce the same text. write_and_close has the same weakness: any negative result becomes "write failed".

write_and_close also compares the result of write only with zero. The loop then advances by each, whatever count came back. Suppose it is given "42\n" with each equal to 3 and write returns 1. Today at becomes 3, the loop ends, the descriptor is closed, and the reader finds only "4". The test would then complain about a wrong value, and I would start looking in the reader for a defect that is not there. With the new check the same result throws "write: 1 of 3 bytes taken" before anything is compared.

I could carry on from the partial count instead, as a general write loop would. I decide against it, because for a socket pair each write stands for one read, and the tests use that to control how many bytes arrive at a time. Writing the remainder separately would quietly change the chunks a case is meant to exercise. Stopping with both counts is the honest answer. On a blocking pipe or socket with these small texts a partial write should be rare, so the check should cost nothing in ordinary runs.

For the reason itself, the standard library already has what I need: std::system_error joins a description with the message for an errno value. A small function template, checked, takes the result of a call and its name, throws when the result is negative, and otherwise returns the result unchanged. It is a template because open gives an int and write gives a ssize_t, and I do not want a narrowing conversion between them. It reads errno immediately after the comparison, so no other call can overwrite it. If socketpair fails with EMFILE, the old text is "no descriptor pair" and the new one is "socketpair: " followed by the system's message, "Too many open files" on glibc.

The alternative is to stream std::strerror(errno) into each assertion. That suits the assertions in the terminal test, but not the constructor, which cannot use a fatal assertion because those return from a void function. It would also read errno only after the assertion has built its failure result. Throwing works in both places, and GoogleTest by default reports an exception from a test body as a failure together with its description. What is lost is the source line an assertion prints, so the name passed to checked has to identify the call. That is why the two writes in the terminal test are called "write of Ctrl-D" and "write of 7".

The terminal test needs more than better text. It saves standard input with dup, puts the terminal on descriptor 0, and restores the saved one only after the second call to next. Both writes to master sit between those points inside ASSERT_EQ, which returns from the test at once on failure. If the write of "7\n" fails there, descriptor 0 remains the terminal for the rest of the process. The result of dup is not checked either, so a failure would leave nothing to restore.

I move the exchange into a small class, AsStandardInput, whose destructor puts the saved descriptor back and closes it. The restoration then happens on a normal end, on a failed assertion and on an exception alike. If dup2 fails in the constructor, the destructor does not run, but descriptor 0 has not been replaced in that case; the saved duplicate stays open, as do the terminal and master. On a normal run the terminal and master are now closed just before standard input returns instead of just after. Nothing reads descriptor 0 in between, so the order does not matter to the test.

The assertions on the byte counts of the two writes stay around checked, because checked rejects only negative results. The opening calls no longer need their own assertions, since a negative result from posix_openpt, grantpt, unlockpt or open now stops the test with the call's name. The expectations on first, second and input.error() stay as they are.

I do not add a test that provokes these failures. Exhausting descriptors or forcing a partial write inside the test process would be fragile and could disturb other tests. What has to hold is that the existing cases send the same bytes in the same chunks and pass as before. The new code needs one more header, system_error, while stdexcept remains in use for the partial write.

@@ -27,6 +27,7 @@
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -346,14 +347,25 @@
     EXPECT_EQ(utf16.next(), 'b');
 }
 
+// The result of a system call that a test rests on; where the call failed, an exception that
+// names it and says why, so that the failure is not taken for one of the reading.
+template <typename Result>
+Result checked(Result result, const char* call)
+{
+    if (result < 0)
+        throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
 // The descriptor path: a pipe, or a socket that gives one byte for each read.
 class Descriptor {
 public:
     explicit Descriptor(int type = 0)
     {
-        const bool ok = type == 0 ? pipe(ends_) == 0 : socketpair(AF_UNIX, type, 0, ends_) == 0;
-        if (!ok)
-            throw std::runtime_error("no descriptor pair");
+        if (type == 0)
+            checked(pipe(ends_), "pipe");
+        else
+            checked(socketpair(AF_UNIX, type, 0, ends_), "socketpair");
     }
     ~Descriptor()
     {
@@ -364,9 +376,14 @@
     int reading() const { return ends_[0]; }
     void write_and_close(std::string_view bytes, std::size_t each)
     {
-        for (std::size_t at = 0; at < bytes.size(); at += each)
-            if (write(ends_[1], bytes.data() + at, std::min(each, bytes.size() - at)) < 0)
-                throw std::runtime_error("write failed");
+        for (std::size_t at = 0; at < bytes.size(); at += each) {
+            const std::size_t size = std::min(each, bytes.size() - at);
+            const ssize_t written = checked(write(ends_[1], bytes.data() + at, size), "write");
+            // The rest is not written apart: one write stands for one read of a socket.
+            if (static_cast<std::size_t>(written) != size)
+                throw std::runtime_error("write: " + std::to_string(written) + " of " +
+                                         std::to_string(size) + " bytes taken");
+        }
         close(ends_[1]);
         ends_[1] = -1;
     }
@@ -499,26 +516,40 @@
     EXPECT_EQ(input.error(), EIO);
 }
 
+// Puts a descriptor in the place of standard input, which comes back at the end of the scope,
+// however the test leaves it.
+class AsStandardInput {
+public:
+    explicit AsStandardInput(int descriptor) : saved_(checked(dup(0), "dup"))
+    {
+        checked(dup2(descriptor, 0), "dup2");
+    }
+    ~AsStandardInput()
+    {
+        dup2(saved_, 0);
+        close(saved_);
+    }
+
+private:
+    int saved_;
+};
+
 // The end of the input stays the end: after a terminal's end of file (Ctrl-D at the start of a
 // line), standard input is not read again, and the line typed after it is not taken.
 TEST(DescriptorReads, EndStaysTheEndOnATerminal)
 {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
+    const int master = checked(posix_openpt(O_RDWR | O_NOCTTY), "posix_openpt");
+    checked(grantpt(master), "grantpt");
+    checked(unlockpt(master), "unlockpt");
+    const int terminal = checked(open(ptsname(master), O_RDWR | O_NOCTTY), "open");
     // As the programs have it: the terminal is standard input.
-    const int saved = dup(0);
-    ASSERT_EQ(dup2(terminal, 0), 0);
-    ASSERT_EQ(write(master, "\x04", 1), 1);
+    const AsStandardInput standard_input(terminal);
+    ASSERT_EQ(checked(write(master, "\x04", 1), "write of Ctrl-D"), 1);
     Input input(0);
     const int first = input.next();
-    ASSERT_EQ(write(master, "7\n", 2), 2);
+    ASSERT_EQ(checked(write(master, "7\n", 2), "write of 7"), 2);
     const int second = input.next();
-    dup2(saved, 0);
-    for (int fd : {saved, terminal, master})
+    for (int fd : {terminal, master})
         close(fd);
     EXPECT_EQ(first, Input::end);
     EXPECT_EQ(second, Input::end);
